On a small stage, the local camera tile keeps its full 180 x 112 size, so its left or top edge lands at a negative coordinate and part of the local picture lies outside the stage. The whole tile should stay inside the stage with its proportions and its 12-point margins, becoming smaller where necessary and empty where the margins leave no room. Stages that already hold the tile and its margins must look as before.

`cameraTiles` places the local tile by subtracting `localTileInset` and the full `localTileSize` from the stage's width and height. Nothing bounds the result, so the calculation is only right while the stage is large enough. The header gives the tile as 180 x 112 and the inset as 12, so a stage narrower than 192 gives a negative x, and one lower than 124 gives a negative y. A narrow window with the side panel open is probably the easiest way to reach such a stage.

Take a stage of 168 x 500. Today the local tile is 180 x 112 at x = -24, y = 376, so 24 points of its width are outside the stage. With the new lines, the room between the margins is 144 x 476. The width limits the scale to 0.8, and the tile becomes 144 x 89.6 at x = 12, y = 398.4. For 800 x 500, the size the existing layout test passes, the scale is 1 and the tile stays 180 x 112 at 608, 376.

Clamping the origin to 0 would be the smaller change, but it only moves the problem: a 180-wide tile at x = 0 still sticks out on the right of a 168-wide stage. Cutting width and height separately would keep the tile inside, but it would change the tile's shape and so probably crop or letterbox the camera picture. I therefore scale both sides by one factor, the smallest of 1 and the two ratios of room to size. The 1 matters because a large stage must not enlarge the tile. The scaling goes into a small file-local function, `shrunkToFit`, which leaves `cameraTiles` with the placement alone.

I reserve the inset on all four sides, not just at the right and bottom. As a result, the tile starts to shrink below 204 x 136, slightly before it would touch the opposite edge. A stage 200 wide and high enough thus gets a tile 176 wide at x = 12, where today it gets 180 at x = 8. When a dimension is 24 or less, no room remains, so the scale is 0 and the tile is empty. Its origin could still be negative on a stage narrower or lower than 12, which is why left and top are also held at 0. `ClassroomStage.cpp` takes both tiles from this function, so it needs no change for the new size. I still have to check that the local view accepts an empty geometry.

A test should pin the 800 x 500 result and the exact boundary at 204 x 136, where the tile is still full size at 12, 12. It should also cover one stage limited by width, one limited by height, and a stage of 0 x 0, which gives an empty tile at the origin. For the limited cases, it should check containment in the remote rectangle and the ratio of the sides, with a tolerance for fractional sizes.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ClassroomStageLayout {
+
+namespace {
+
+// `size` scaled down to lie within `room`, with its proportions kept; it is never enlarged. A room
+// without width or height, or with a negative one, gives an empty size.
+QSizeF shrunkToFit(QSizeF size, QSizeF room)
+{
+    const double across = std::max(0.0, room.width()) / size.width();
+    const double down = std::max(0.0, room.height()) / size.height();
+    return size * std::min({1.0, across, down});
+}
+
+} // namespace
 
 // The first match wins, so the order is the priority: camera views moved to the share window
 // override the rest, whatever the role.
@@ -77,9 +90,14 @@
 
 CameraTiles cameraTiles(QSizeF stage)
 {
-    return {QRectF(QPointF(0, 0), stage), QRectF(stage.width() - localTileInset - localTileSize.width(),
-                                                 stage.height() - localTileInset - localTileSize.height(),
-                                                 localTileSize.width(), localTileSize.height())};
+    // The local tile has its full size on stages from 204 x 136 up. On a smaller one it shrinks, so
+    // that the inset stays free on every side: a stage 168 wide gets a tile 144 wide.
+    const QSizeF room(stage.width() - 2 * localTileInset, stage.height() - 2 * localTileInset);
+    const QSizeF local = shrunkToFit(localTileSize, room);
+    // Held at 0 for a stage smaller than the inset itself, where the tile is empty.
+    const double left = std::max(0.0, stage.width() - localTileInset - local.width());
+    const double top = std::max(0.0, stage.height() - localTileInset - local.height());
+    return {QRectF(QPointF(0, 0), stage), QRectF(QPointF(left, top), local)};
 }
 
 QRectF wallFrame(QSizeF stage)
